When a pack test compares long contents and they differ, the failure text does not help. gtest prints only the first 32 elements of each byte vector, so two entries that part at byte 5000 look identical in the output. Make the failure text for these long comparisons say where the contents first differ, how long each side is and which bytes stand there, and keep the compared expressions and the existing extra messages. A content that merely stops early must be recognisable as such. What passes and what fails must stay the same.

The pack tests read whole entries back and compare them with the input as Bytes, which is a std::vector of unsigned char. The comparisons use EXPECT_EQ, for example EXPECT_EQ(ReadEntry(reader, 0, &result), plain). The check itself is right, since vector equality covers the length and every byte. The weak part is the text that a failure produces.

gtest prints a container element by element and stops after 32 elements with an ellipsis. Each unsigned char comes out as a character with its decimal and hexadecimal codes, so even those 32 elements make a long line. If two contents agree in their first 32 bytes and part later, both sides print the same line, and the reader learns only that something is unequal somewhere.

That is a likely way for a pack reader to go wrong. A stream that ends early, a wrong offset after the first block or one changed byte all leave the beginning intact. The length of each side would tell a short read from a wrong byte, but the container printer does not state it, and the position of the first difference is missing too. Someone then has to add temporary output or use a debugger before the actual question can be asked.

I want the failure to say three things: the index of the first differing byte, the size of both sides, and a few bytes of each from that index on. Eight bytes in hexadecimal are enough to recognise a shifted stream or a flipped bit, and they keep each side on one line. Where one side has no byte left at that index, the text says "the end", because a blank there could be mistaken for a formatting fault.

The natural form is a predicate formatter used through EXPECT_PRED_FORMAT2. gtest passes it the source text of both arguments along with their values, so the message can still name the expressions as EXPECT_EQ does. Anything streamed after the macro still follows the message, so packName and "same input, same bytes" stay useful. EXPECT_TRUE around a function with two arguments would also work, but it loses the separate expression texts unless each caller writes them out.

I also consider streaming a description after each EXPECT_EQ. That would leave the two truncated dumps in the output and repeat the same helper call at each comparison. Defining a PrintTo for the byte vector is no better, because a printer sees one value at a time and cannot know where the other value differs. The comparison itself has to produce the text.

SameBytes first tests got == want, which is the same vector equality that EXPECT_EQ uses, and answers success. Only after that does it look for the index. The verdict therefore cannot shift, and the search affects the wording alone. The loop stops at the shorter size, so a content that is a prefix of the other yields its own length as the index, and neither vector is read past its end.

Take 6000 bytes of repeated text in which the byte at 5000 is 0x73, and a copy where that byte is 0x63. Under EXPECT_EQ both sides print the same 32 leading elements followed by an ellipsis. With SameBytes the message reads "got differs from want at byte 5000", then gives 6000 bytes for each side, with 63 70 72 6f 63 6b 6c 65 on the got line and 73 70 72 6f 63 6b 6c 65 on the want line.

If the copy instead stops after 5000 bytes, EXPECT_EQ again prints two equal beginnings. The new text names byte 5000 as well, but it gives 5000 bytes for got and 6000 for want, and the got line ends in "the end". These two cases look the same today, and they point to different faults: the first is wrong data, the second is a read that stopped early.

The macro evaluates each argument once, which matters because ReadEntry is an argument and writes result on the way. The following EXPECT_EQ(result, 1) still sees the value from that one call. The range constructors such as Bytes(f.GetBuffer(), f.GetBuffer() + f.GetSize()) contain commas, but those sit inside parentheses, so the preprocessor takes each as a single argument.

I apply this to the comparisons of long contents: the two tool packs, each entry read back, the stored sound in place, the entries with zeroed local sizes, the stream without a final block, the text loaded through CMemoryFile, and the text read through CZipElementFile. Where the expected content is only a few bytes, gtest prints all of it and EXPECT_EQ is already clear, so those comparisons have no need of it. The included headers stay as they are, since AssertionResult and the macro come with gtest.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so its text needs a test of its own. The test calls SameBytes directly and compares message() whole for a changed byte and for a content cut short. A third pair of two-byte contents that differ in their last byte pins down the end of the data, where fewer than eight bytes remain and no ellipsis may appear. Equal contents must answer success, which the same test also checks.

@@ -89,6 +89,57 @@
     c = (unsigned char)(seed >> 16);
   }
   return out;
+}
+
+// Up to eight bytes of b from at on, in hex, with " ..." when more follow; "the end" when b has no
+// byte there.
+std::string HexFrom(const Bytes& b, size_t at) {
+  if (at >= b.size()) return "the end";
+  const char* digits = "0123456789abcdef";
+  const size_t stop = std::min(b.size(), at + 8);
+  std::string out;
+  for (size_t i = at; i < stop; i++) {
+    if (i > at) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 15];
+  }
+  return stop < b.size() ? out + " ..." : out;
+}
+
+// Compares long contents, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of
+// each side, which look alike when the contents part later; this names the first byte that differs.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                     const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    at++;
+  return ::testing::AssertionFailure()
+         << gotText << " differs from " << wantText << " at byte " << at << "\n"
+         << "  got  " << got.size() << " bytes, from there: " << HexFrom(got, at) << "\n"
+         << "  want " << want.size() << " bytes, from there: " << HexFrom(want, at);
+}
+
+TEST(SameBytesTest, AMismatchNamesItsFirstByteAndBothLengths) {
+  const Bytes want = Text(6000);
+  EXPECT_TRUE(SameBytes("got", "want", want, want));
+  Bytes changed = want;
+  changed[5000] ^= 0x10;
+  EXPECT_STREQ(SameBytes("got", "want", changed, want).message(),
+               "got differs from want at byte 5000\n"
+               "  got  6000 bytes, from there: 63 70 72 6f 63 6b 6c 65 ...\n"
+               "  want 6000 bytes, from there: 73 70 72 6f 63 6b 6c 65 ...");
+  // A content cut short differs where it ends.
+  const Bytes cut(want.begin(), want.begin() + 5000);
+  EXPECT_STREQ(SameBytes("got", "want", cut, want).message(),
+               "got differs from want at byte 5000\n"
+               "  got  5000 bytes, from there: the end\n"
+               "  want 6000 bytes, from there: 73 70 72 6f 63 6b 6c 65 ...");
+  // Fewer than eight bytes are left, so no dots follow them.
+  EXPECT_STREQ(SameBytes("got", "want", ToBytes("ab"), ToBytes("ax")).message(),
+               "got differs from want at byte 1\n"
+               "  got  2 bytes, from there: 62\n"
+               "  want 2 bytes, from there: 78");
 }
 
 // Reads one entry whole into a buffer sized by get_FileLength and passes ReadFile's answer out
@@ -144,7 +195,7 @@
   cmd = std::string(SPROCKPACK_EXE) + " --output " + (dir / "b.pak") + " " + (dir / "in");
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   Bytes pack = ReadBytes(dir / "a.pak");
-  EXPECT_EQ(pack, ReadBytes(dir / "b.pak")) << "same input, same bytes";
+  EXPECT_PRED_FORMAT2(SameBytes, pack, ReadBytes(dir / "b.pak")) << "same input, same bytes";
 
   ASSERT_EQ(reader.Init((dir / "a.pak").c_str()), 1);
   long count = 0;
@@ -170,7 +221,7 @@
     for (char& c : packName)
       if (c == '/') c = '\\';
     ASSERT_EQ(seen.count(packName), 1u) << packName;
-    EXPECT_EQ(seen[packName], f.second) << packName;
+    EXPECT_PRED_FORMAT2(SameBytes, seen[packName], f.second) << packName;
   }
 
   // Stored entries lie in the pack as they are; the text was deflated.
@@ -189,7 +240,8 @@
   // bytes can be compared in place.
   ASSERT_EQ(reader.IndexFromName("Sounds\\music1.ogg", &index), 1);
   ASSERT_EQ(reader.ReadFileOffset(index, &offset), 1);
-  EXPECT_EQ(Bytes(pack.begin() + offset, pack.begin() + offset + 5000), files["Sounds/music1.ogg"]);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(pack.begin() + offset, pack.begin() + offset + 5000),
+                      files["Sounds/music1.ogg"]);
 }
 
 TEST_F(ZipPackTest, ToolRefusesBadCommandLinesAndDuplicateNames) {
@@ -348,9 +400,9 @@
   }
   ASSERT_EQ(Open(pack), 1);
   int result = 0;
-  EXPECT_EQ(ReadEntry(reader, 0, &result), stored);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadEntry(reader, 0, &result), stored);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(ReadEntry(reader, 1, &result), deflated);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadEntry(reader, 1, &result), deflated);
   EXPECT_EQ(result, 1);
 }
 
@@ -386,7 +438,7 @@
   Set32(pack, l.central[0] + 16, crc);
   ASSERT_EQ(Open(pack), 1);
   int result = 0;
-  EXPECT_EQ(ReadEntry(reader, 0, &result), plain);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadEntry(reader, 0, &result), plain);
   EXPECT_EQ(result, 1);
 }
 
@@ -576,7 +628,7 @@
 TEST_F(PackFilesTest, MemoryFileLoadsEntriesFromPacksInSearchOrder) {
   CMemoryFile f;
   ASSERT_EQ(f.Open(&game, "images\\a.txt", 2), 1);
-  EXPECT_EQ(Bytes(f.GetBuffer(), f.GetBuffer() + f.GetSize()), text);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(f.GetBuffer(), f.GetBuffer() + f.GetSize()), text);
   // Queries are not normalised, so the slash form fails, and the failed Open leaves the file
   // closed.
   EXPECT_EQ(f.Open(&game, "images/a.txt", 2), 0);
@@ -692,14 +744,14 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
 
   ASSERT_EQ(f.Open(&game, "fine", 2), 1);
-  EXPECT_EQ(Bytes(f.GetBuffer(), f.GetBuffer() + f.GetSize()), text);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(f.GetBuffer(), f.GetBuffer() + f.GetSize()), text);
   ASSERT_EQ(stream.Open(&game, "fine", 2), 1);
   Bytes streamed(text.size() + 1);
   // Asks for one byte more than the entry holds. It gets exactly text.size(), so the stream starts
   // at 0 and stops at the entry's end.
   EXPECT_EQ(stream.ReadData(streamed.data(), (int)streamed.size()), (int)text.size());
   streamed.resize(text.size());
-  EXPECT_EQ(streamed, text) << "the check leaves the stream at the entry's start";
+  EXPECT_PRED_FORMAT2(SameBytes, streamed, text) << "the check leaves the stream at the entry's start";
 }
 
 // An entry read whole has a size fitting what it holds: a picture, a sound, a level or other data
